The import benchmark states a goal, within three times the time of the sqlite3 shell's ".import", but nothing tells whether it is met: one has to divide the two reported times by hand. The program should say so itself once both benchmarks have run, giving both mean times, their ratio and whether the goal is met. The verdict must rest on sound rounds, so a failed import, a shell table that could not be made or a shell load that lacks rows has to end that benchmark with an error and leave no verdict. Standard output and the exit status stay as they are.

The opening comment names the reason for this program: importing 100,000 shift rows should take no more than three times what the sqlite3 shell needs for the same rows. The code never uses that number. `main` initializes the library, runs the benchmarks and returns 0, so whoever runs it gets two separate times and has to do the division. A goal that exists only in a comment is easily forgotten, and an import that slips from 2.5 to 3.5 times the shell looks no different in the output.

The comparison needs the times of both benchmarks in one place. I keep a small `RoundTimes` for each of them, holding the total in nanoseconds, the number of rounds and whether the benchmark failed. `importTimes` and `shellTimes` are filled inside the loops, and `PrintComparison` reads them after `RunSpecifiedBenchmarks` has returned. That way it does not matter which of the two runs first.

A custom reporter that picks the times out of the library's results would be the other way. Passing a display reporter of my own, however, would take over the output that the user chooses with the library's format flags. A counter on one of the benchmarks would appear in that output, but it can only be computed in the benchmark that runs second, which ties the result to the order of registration. A plain line after the runs avoids both problems.

The times come from a `QElapsedTimer` around the same work that the library times. On the import side it covers the `ImportShifts` call, and on the shell side it covers starting the process and waiting for its end. The library's own timing through `PauseTiming` and `ResumeTiming` stays in place, so the reported figures keep their meaning. I take the mean because the library also reports a mean per iteration, so the printed ratio should agree closely with a division of the two reported times.

The verdict is only as good as the rounds behind it, and here the present loops are weak. When an import does not complete, the code calls `SkipWithError` but does not leave the loop. It goes on to `PauseTiming`, `CloseWorkplaceFile` and `ResumeTiming` on a state that is already marked as failed. Google Benchmark asks for an explicit break in a range-based loop after such an error, and a debug build of the library probably stops on the `PauseTiming` call. I therefore check the outcome after the workplace file is closed, and break there.

The order of closing and breaking matters. The connection should be closed even when the import failed, because the name is built from a counter that probably starts anew when the function runs again, and a leftover connection under the same name would get in the way. So `outcome` has to outlive the inner block, and I drop that block. The options are now filled just before the timer starts, which costs practically nothing in the library's timing.

On the shell side the result of `make.waitForFinished()` is dropped. If creating the table fails, the run continues to `.import`, and the shell creates a missing table on its own, without the two indexes `s1` and `s2`. That load does less work than the import it is compared with, so the ratio would look worse than it is. I now check the wait and the exit code, and end the benchmark with "cannot prepare the shell's table". One visible effect is that a machine without the sqlite3 program gets this message instead of "sqlite3 .import failed".

The exit code of the `.import` run alone does not show that every row arrived, since the shell can report a bad line and carry on with the next. After the timed part I therefore ask the shell for `SELECT count(*) FROM s;` and compare the answer with `kRows`. The `-noheader` and `-list` options keep the answer a bare number even if the user's own shell settings ask for headers or another mode. The import side already has an equal check, because `outcome.added` must be `kRows`. The counting happens with the timing paused, so it adds to neither figure.

All failures go through one helper, `Fail`, which sets the `failed` flag and calls `SkipWithError` with the same kind of text as before. Without the flag, a benchmark that failed in its third round would still have two good rounds recorded, and the program would print a confident verdict right below an error. With it, `PrintComparison` says that there is no comparison because a benchmark failed.

A filtered run is a different case. If the user selects only one of the two benchmarks, the other has no rounds and no failure, and the program prints nothing extra. The same holds when the library only lists the benchmarks. Nobody asked for a comparison in these cases, so a message about a missing one would be noise.

Take three import rounds of 900, 1000 and 1100 ms and three shell rounds of 400 ms each as an example. Today the program reports a mean of about 1000 ms and one of about 400 ms, and leaves it there. With the change, `importTimes` totals 3,000,000,000 ns over 3 rounds, so `MeanMs()` gives 1000, and the last line reads "import against shell: 1000 ms / 400 ms = 2.50 times, goal 3 times: met". If the shell needed only 320 ms a round, the ratio would be 3.125 and the line would end in "missed".

The comparison with `kGoalTimes` uses the unrounded ratio and counts exactly 3 as met, which fits "within three times". A ratio of 3.004 would thus print as 3.00 and still be called missed. I accept that, since a value so close to the limit deserves a second run anyway.

The line goes to stderr. Someone who writes the library's JSON report to stdout and parses it would otherwise find a stray line at the end. I also leave the exit status at 0, even for a missed goal. Times on a busy machine vary, and a script that runs this program today should not start to fail because of one slow round.

A benchmark program has no test of its own, but a few runs would pin the behaviour down. A full run must end with one comparison line whose ratio matches the two reported times closely. A run filtered to either benchmark must print no such line. A run with no sqlite3 program on the path must show the table error for the shell benchmark and then the statement that there is no comparison, while the import benchmark still reports its time.

@@ -2,7 +2,8 @@
 // rows (read, checked, hours recomputed, re-based and stored in one
 // transaction) against the same rows loaded by the sqlite3 shell's
 // ".import", the floor for putting tab-separated text into the file. The
-// goal is within three times the shell.
+// goal is within three times the shell; when both benchmarks ran, a last
+// line on stderr tells the ratio and whether the goal is met.
 #include "data/database.h"
 #include "core/transfer/column_mapping.h"
 #include "core/transfer/import_runs.h"
@@ -10,17 +11,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace divez;
 
 constexpr int kRows = 100000;
+constexpr double kGoalTimes = 3;  // the import's time over the shell's, at most
+
+// The timed rounds of one benchmark, kept for the comparison after the runs.
+struct RoundTimes {
+    qint64 totalNs = 0;
+    int rounds = 0;
+    bool failed = false;
+
+    void Add(qint64 ns) { totalNs += ns; ++rounds; }
+    double MeanMs() const { return totalNs / 1e6 / rounds; }
+};
+RoundTimes importTimes;
+RoundTimes shellTimes;
+
+// Ends a benchmark with its cause; its times then give no comparison.
+void Fail(benchmark::State& state, RoundTimes& times, const char* why)
+{
+    times.failed = true;
+    state.SkipWithError(why);
+}
+
+// The import's mean round against the shell's; nothing when only one of the
+// two was run. On stderr, so a report written to stdout stays whole.
+void PrintComparison()
+{
+    if (importTimes.failed || shellTimes.failed) {
+        std::fprintf(stderr, "import against shell: no comparison, a benchmark failed\n");
+        return;
+    }
+    if (importTimes.rounds == 0 || shellTimes.rounds == 0)
+        return;
+    const double ratio = importTimes.MeanMs() / shellTimes.MeanMs();
+    std::fprintf(stderr, "import against shell: %.0f ms / %.0f ms = %.2f times, goal %.0f times: %s\n",
+                 importTimes.MeanMs(), shellTimes.MeanMs(), ratio, kGoalTimes,
+                 ratio <= kGoalTimes ? "met" : "missed");
+}
 
 QString ProgramDir()
 {
@@ -72,21 +112,24 @@
         state.PauseTiming();
         const QString connection = QStringLiteral("bench%1").arg(++round);
         if (file.isEmpty() || !MakeWorkplace(dir.filePath(connection + QStringLiteral(".qrd")), connection)) {
-            state.SkipWithError("cannot prepare the workplace file");
-            break;
-        }
-        state.ResumeTiming();
-        {
-            ShiftImportOptions options;
-            options.path = file;
-            options.baseHour = 5;
-            const ImportOutcome outcome = ImportShifts(QSqlDatabase::database(connection, false), options, {});
-            if (outcome.status != ImportStatus::Completed || outcome.added != kRows) {
-                state.SkipWithError("the import did not complete");
-            }
-        }
+            Fail(state, importTimes, "cannot prepare the workplace file");
+            break;
+        }
+        state.ResumeTiming();
+        ShiftImportOptions options;
+        options.path = file;
+        options.baseHour = 5;
+        QElapsedTimer timer;
+        timer.start();
+        const ImportOutcome outcome = ImportShifts(QSqlDatabase::database(connection, false), options, {});
+        const qint64 elapsed = timer.nsecsElapsed();
         state.PauseTiming();
         CloseWorkplaceFile(connection);
+        if (outcome.status != ImportStatus::Completed || outcome.added != kRows) {
+            Fail(state, importTimes, "the import did not complete");
+            break;
+        }
+        importTimes.Add(elapsed);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -102,7 +145,7 @@
     QFile in(cp932);
     QFile out(dir.filePath(QStringLiteral("shifts-utf8.txt")));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("cannot write the file");
+        Fail(state, shellTimes, "cannot write the file");
         return;
     }
     out.write(DecodeCp932(in.readAll()).toUtf8());
@@ -116,13 +159,33 @@
                    {db, QStringLiteral("CREATE TABLE s (ID INTEGER PRIMARY KEY, 日付 TEXT, 担当ID INTEGER, 氏名ID INTEGER, 氏名 TEXT, "
                                   "出勤時刻 TEXT, 退勤時刻 TEXT, 休憩時間 INTEGER);"
                                   "CREATE INDEX s1 ON s (日付, 担当ID); CREATE INDEX s2 ON s (氏名ID, 日付);")});
-        make.waitForFinished();
-        state.ResumeTiming();
+        if (!make.waitForFinished() || make.exitCode() != 0) {
+            Fail(state, shellTimes, "cannot prepare the shell's table");
+            break;
+        }
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {db, QStringLiteral(".mode tabs"),
                                                 QStringLiteral(".import --skip 1 ") + out.fileName() + QStringLiteral(" s")});
-        if (!shell.waitForFinished(60000) || shell.exitCode() != 0)
-            state.SkipWithError("sqlite3 .import failed");
+        const bool imported = shell.waitForFinished(60000) && shell.exitCode() == 0;
+        const qint64 elapsed = timer.nsecsElapsed();
+        state.PauseTiming();
+        if (!imported) {
+            Fail(state, shellTimes, "sqlite3 .import failed");
+            break;
+        }
+        // The shell goes on after a line it cannot store: count the rows.
+        QProcess count;
+        count.start(QStringLiteral("sqlite3"), {QStringLiteral("-noheader"), QStringLiteral("-list"), db,
+                                                QStringLiteral("SELECT count(*) FROM s;")});
+        if (!count.waitForFinished() || count.readAllStandardOutput().trimmed().toInt() != kRows) {
+            Fail(state, shellTimes, "sqlite3 .import did not store every row");
+            break;
+        }
+        shellTimes.Add(elapsed);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -135,5 +198,6 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparison();
     return 0;
 }
